The entity-behaviour tests can list the inbound message classes in order, but they have no way to look at the members of one class. The findUser check shows the cost: it recognises the class only by the class that follows it, and an extra leading member would go unnoticed.

Make it possible to assert on the ordered members of one named message. Use that to pin that each fixture message carries the user id and ends with its own reply type, that the messages left without a create method still carry the id, and that findUser has exactly two members.

The header comment describes the probes these tests use: one cuts out a state's block, one lists the inbound message classes in order, and one counts how often a fragment occurs. The members of a single message fall between these. A test that cares about them has to spell out a piece of Scala text and search for it with HasSubstr, so it checks the fragment wherever it occurs and not the class it is meant for.

The findUser check shows the problem best. It looks for a userId line, a replyTo line and then the opening of FreezeUserCommand, and its comment explains that the class right before FreezeUserCommand is findUser's. The owner of the two members is therefore inferred from a neighbour. The fragment also starts at the userId line, so it says nothing about what comes before that line inside the class.

Suppose the generator wrote FindUserQuery with age: Option[Int], then userId: String, then replyTo: ActorRef[GetUserData]. The present HasSubstr still matches, because the text from userId onwards is unchanged. With a member probe the same class gives three strings, "age: Option[Int]", "userId: String" and "replyTo: ActorRef[GetUserData]", and an ElementsAre with two entries rejects it. For the correct class the probe gives exactly "userId: String" and "replyTo: ActorRef[GetUserData]", and the assertion holds.

I want a function, Members, that takes the generated text and a message name and returns each member as "name: Type" in declaration order. A vector of strings suits this, because InboundMessages already returns one and ElementsAre reports a mismatch in such a vector by position. A small struct with separate name and type fields would be more formal, but every assertion I have in mind compares both together, so the struct would only make the expectations longer.

For locating the class I can build on Between. The slice starts at "final case class ", the name and an opening parenthesis, and it stops before ") extends InMessage". Including the parenthesis in the start text matters, because it prevents a name from matching a longer class name that begins the same way. Between also records a test failure when either end is missing, so Members does not need a second message. It does have to return early on the empty string, because calling substr with the head's length on an empty string would throw std::out_of_range and hide the readable failure.

Another regular expression in the style of InboundMessages is possible, but it would need the class name spliced into the pattern and a second pass to separate the members. Splitting at commas is the other obvious choice, and it breaks on a type such as Map[String, Int], which contains a comma of its own. The expected fragments put each member on its own line, so I read the slice with std::getline, drop the indentation and remove one trailing comma. This needs the sstream header. The text right after the opening parenthesis is only a line end, which yields an empty first line, and the loop skips any line without a non-space character.

There is one limit to keep in mind. The slice ends at the first ") extends InMessage" after the head, so asking for a class that is not an inbound message would run on into a later class. The probe is meant for names that InboundMessages returns, and its comment should say that the class must be an inbound message in the text.

With the probe available, the main gap to close is a rule about all the fixture's messages. MessageProtocolData and DomainEntityBehaviorData describe an id that every message carries, with one Scala type for it, and sharding probably depends on it. The reply type depends on the kind of message: a command answers with its own event, as the freeze expectation with ActorRef[FreezeUserEvent] shows, while a query answers with GetUserData. A table of five messages and their reply types states this directly: CreateUserCommand, FreezeUserCommand, GetUserQuery, RemoveUserCommand and UpdateUserCommand.

For each row I check that "userId: String" is among the members and that the last member is the expected replyTo. I use Contains for the id and not a fixed position, because the rule is that the message carries the id and not where it stands. Before calling back() the test asserts that the list is not empty, since back() on an empty vector is undefined behaviour. For GetUserQuery the last member has to be "replyTo: ActorRef[GetUserData]"; if the generator gave it "replyTo: ActorRef[GetUserEvent]", this row fails and names GetUserQuery.

A table can silently fall behind the fixture, so the test also collects the names it covers and compares them with InboundMessages. A new method in the fixture then forces a new row. The order follows the method names alphabetically, which agrees with findUser's class standing right before FreezeUserCommand.

The case without a create method deserves the same attention. Its present assertions in this part look at the UnCreated block, whose event handler maps any event back to UnCreated. A create message can carry an id that the service makes up, so it is worth pinning that the other messages do not depend on create for theirs. I list the four that remain, FreezeUserCommand, GetUserQuery, RemoveUserCommand and UpdateUserCommand, and require "userId: String" in each of them.

In the findUser case I keep the neighbour check, because it also pins where the class stands, and I put the exact two-member expectation before it. A second expectation confirms that GetUserQuery still replies with GetUserData when another query is present. The header comment has to name the new probe as well, since it introduces each probe and what it lets an assertion look at. The generator itself is not affected; the expectations describe what it should already produce for this fixture.

@@ -2,9 +2,10 @@
  * Tests the entity-behaviour generator end to end. Each case builds its own testing::Scratch
  * project from the fixture, sometimes removes, writes or edits a YAML file first, then runs the
  * "actor" generator with options from Entity and inspects the Scala text it wrote. Between,
- * InboundMessages and Count are small text probes. They let an assertion look only at one state's
- * block, at the ordered list of inbound message classes, or at how often a fragment occurs. Every
- * case uses a fresh Scratch, because an edit made for one case must not leak into another.
+ * InboundMessages, Members and Count are small text probes. They let an assertion look only at one
+ * state's block, at the ordered list of inbound message classes, at the ordered members of one such
+ * class, or at how often a fragment occurs. Every case uses a fresh Scratch, because an edit made
+ * for one case must not leak into another.
  */
 #include "scala_service/actor/entity_behavior.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace vantor::scala_service::actor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -67,6 +70,27 @@
     names.push_back((*it)[1]);
   }
   return names;
+}
+
+// The members of the class `message` as "name: Type", in declaration order. The class must be an
+// inbound message in `text`.
+std::vector<std::string> Members(const std::string& text, const std::string& message) {
+  const std::string head = "final case class " + message + "(";
+  const std::string block = Between(text, head, ") extends InMessage");
+  // Between has already reported the missing class.
+  if (block.empty()) return {};
+  std::vector<std::string> members;
+  std::istringstream lines(block.substr(head.size()));
+  // Each member has a line of its own. Splitting at line ends rather than at commas keeps a type
+  // such as Map[String, Int] whole.
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // the rest of the line the class opens on
+    line.erase(0, start);
+    if (line.back() == ',') line.pop_back();
+    members.push_back(line);
+  }
+  return members;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -131,6 +155,32 @@
               HasSubstr("    reason: Option[String],\n    replyTo: ActorRef[FreezeUserEvent])"));
 }
 
+TEST(EntityBehaviorTest, EveryMessageCarriesTheIdAndEndsWithItsReply) {
+  struct Case {
+    const char* message;
+    const char* reply;  // a command's own event, or the entity data for a query
+  } cases[] = {
+      {"CreateUserCommand", "CreateUserEvent"},
+      {"FreezeUserCommand", "FreezeUserEvent"},
+      {"GetUserQuery", "GetUserData"},
+      {"RemoveUserCommand", "RemoveUserEvent"},
+      {"UpdateUserCommand", "UpdateUserEvent"},
+  };
+  Scratch s;
+  s.Gen("actor", Entity());
+  const std::string text = s.Output(kFile);
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    covered.push_back(c.message);
+    const std::vector<std::string> members = Members(text, c.message);
+    ASSERT_FALSE(members.empty()) << c.message;
+    EXPECT_THAT(members, Contains("userId: String")) << c.message;
+    EXPECT_EQ(members.back(), std::string("replyTo: ActorRef[") + c.reply + "]") << c.message;
+  }
+  // The table leaves out no message of the fixture.
+  EXPECT_EQ(InboundMessages(text), covered);
+}
+
 TEST(EntityBehaviorTest, WithoutACreateMethodNothingLeavesTheUncreatedState) {
   Scratch s;
   s.Remove("api/http/user.yaml");  // it routes the method removed here
@@ -150,6 +200,13 @@
   EXPECT_EQ(Count(uncreated, "context.self ! GracefulStop"), 4u);
   // With no create event, UnCreated's event handler maps any event back to UnCreated.
   EXPECT_THAT(uncreated, HasSubstr("      event match {\n        case _ => UnCreated()\n      }"));
+  // The other messages do not depend on create for the id they carry.
+  const std::vector<std::string> messages = InboundMessages(text);
+  EXPECT_THAT(messages, ElementsAre("FreezeUserCommand", "GetUserQuery", "RemoveUserCommand",
+                                    "UpdateUserCommand"));
+  for (const std::string& message : messages) {
+    EXPECT_THAT(Members(text, message), Contains("userId: String")) << message;
+  }
 }
 
 TEST(EntityBehaviorTest, EveryQueryAnswersWithTheEntityData) {
@@ -162,6 +219,11 @@
           "  payload:\n  - name: userId\n    required: true\n");
   s.Gen("actor", Entity());
   const std::string text = s.Output(kFile);
+  // The payload's userId and the reply are all that findUser's message has.
+  EXPECT_THAT(Members(text, "FindUserQuery"),
+              ElementsAre("userId: String", "replyTo: ActorRef[GetUserData]"));
+  // The get query keeps its reply type next to another query.
+  EXPECT_THAT(Members(text, "GetUserQuery"), Contains("replyTo: ActorRef[GetUserData]"));
   // The class right before FreezeUserCommand is findUser's, and it replies with the shared
   // GetUserData.
   EXPECT_THAT(text, HasSubstr("    userId: String,\n    replyTo: ActorRef[GetUserData]) extends "
